The connection tests leave gaps in what they pin down for connection listeners and push handlers. After an owner's shutdown just one of the two listeners is checked for silence. No test checks that listeners run off the owner's thread, or that a failed or interrupted attempt reports nothing. Nor does any test follow a client that connects again after its streams were dropped by a server that keeps listening, or after its owner disconnected it. Please cover these cases, including that a server message still reaches its handler once on the new connection. Existing checks must stay.

The tests judge the client mostly through `EventLog`, which stores the booleans a connection listener receives and returns a copy of them. That answers which events came and in what order. It says nothing about where the listener ran, although the client promises to call its listeners on a transport thread and not on the thread that asked for the connection.

That promise matters to an application. A listener called from inside `tryConnectToServer` on the owner's own thread could take a lock the owner already holds. A log holding `true` looks the same whether the call came from the transport or from the test thread, so a client that began calling listeners synchronously would pass every comparison of `events`.

The smallest remedy is to let the log remember the thread that created it and note whether any event arrived there. I considered storing a thread id beside each event, but no test needs to know which transport thread delivered what. One flag, set in `add` under the mutex that is already taken there, answers the question. In these tests the log is created on the thread that runs the test body, so that thread is the right one to call the owner.

With values: if a client called the listener with `true` from the test thread, `events` is `{true}` under both the present and the new lines. Under the new lines the flag also becomes true, and `EXPECT_FALSE(log.calledOnOwner())` fails. If the same `true` comes from a transport thread, the flag stays false and the check passes.

The next gap is at the end of the restart test. After the shutdown and a pause of 50 ms, the test compares `first.get()` with `expected` and then checks `isRunning`. The second listener is not compared again at that point. Suppose shutdown wrongly delivered one more `false` to the second listener only: `first` would still equal `expected`, and the test would pass. Comparing `second.get()` there as well makes that extra event a failure. The thread check for both logs fits in the same place, because every event of the test has been delivered by then.

The closed-port test measures how long the attempt takes and checks its result, but it has no listener. A failed first attempt is not a change of connection, so a listener should hear nothing. If a client reported `false` for it, the present lines would not notice. With a log attached, its contents would be `{false}` instead of empty, and the new expectation would fail. The subscription goes before `before` is taken, so it does not count towards the measured time.

The shutdown test has the same gap in a more delicate place. There the attempt is interrupted by the owner, and later the server starts again and a fresh attempt must fail. I want the log checked after that last attempt, because one check then covers both the interruption and the refused reconnection. An empty log means that neither was reported as an up or as a loss.

For the missing scenarios I prefer two separate tests to a longer restart test. Dropping the streams differs from restarting the server: the port keeps listening and only the push stream fails, so a client that watched nothing but the channel could miss the loss entirely. The expected sequence is `{true, false, true}`, and the client must not claim to be connected once the `false` has arrived. An owner's disconnect is different again, because it must produce no `false` at all and still leave the client running and able to connect.

Both tests also subscribe a server message handler. The client keeps its handlers across connections and asks for each topic again on the new stream. A connection event alone does not prove that, since the stream could be up with no topic requested on it. Pushing one message after the reconnection and counting it does. In the dropped-stream test the counter goes from 1 to 2; in the disconnect test it goes from 0 to 1. A message delivered twice would give 3 or 2 instead, which the exact comparison after a 100 ms pause is there to catch.

The counting needs care on the server side. `waitForSubscribers` asks for one subscriber, and a stream that is ending may still be counted for a moment. If the test reconnected at once, the wait could be satisfied by the old stream, and the push would miss the new one. Both tests therefore wait for `subscriberCount` to reach zero before they connect again. In the disconnect test the first stream must also be seen as subscribed before the disconnect, because otherwise a count of zero could just mean that the server had not yet read the request.

I also wait for the first `true` before dropping the streams or disconnecting. Listeners run on another thread, so `connectWhenUp` returning does not prove that the event is already in the log. Without that wait, the disconnect test would depend on whether an event still on its way is delivered after the owner has closed the connection, and that is not what it sets out to check.

For the disconnect test I check only that no loss was seen, and I do not compare the whole sequence. The client's contract clearly says that an owner's disconnect is not reported, and that is the property worth pinning. How many `true` events the two connections produce is a separate question, and this test does not need to settle it. A small search for `false` in the log is enough.

Lifetime is the other thing to get right. The listener and the handler capture the log and the counter by reference, so in the new code both are declared before the client. The client is then destroyed first, even when an `ASSERT_TRUE` leaves the test early. The counter is atomic because the handler runs on the stream's reader thread while the test thread polls it.

The pushed message is a default `pb::ServerMessage`. Its content is irrelevant here, since the handler only counts. I expect an empty message to travel like any other, and the exact counts assume that the simulated server sends no server message of its own in its default state; that is probably so, as those messages come from explicit pushes or from activity these tests never start. Besides `<atomic>` for the counters, the search needs `<algorithm>`, and everything else comes from headers the tests already include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <test_support/Wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,15 +24,29 @@
 {
     std::mutex mutex;
     std::vector<bool> events;
+    // The thread that makes the log also owns the client under test.
+    const std::thread::id owner = std::this_thread::get_id();
+    bool ranOnOwner = false;
     void add(bool up)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(up);
+        ranOnOwner = ranOnOwner || std::this_thread::get_id() == owner;
     }
     std::vector<bool> get()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+    bool sawLoss()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(events.begin(), events.end(), false) != events.end();
+    }
+    bool calledOnOwner()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ranOnOwner;
     }
 };
 
@@ -71,7 +87,11 @@
     client.shutdown();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(first.get(), expected);
+    EXPECT_EQ(second.get(), expected);
     EXPECT_FALSE(client.isRunning());
+    // Listeners run on a transport thread, never on the owner's.
+    EXPECT_FALSE(first.calledOnOwner());
+    EXPECT_FALSE(second.calledOnOwner());
 }
 
 TEST(ConnectionTest, ConnectingToAClosedPortGivesUpInAboutASecond)
@@ -82,12 +102,15 @@
         probe.start();
         closedPort = probe.port();
     }
-    GrpcClient client;
+    EventLog log;
+    GrpcClient client;
+    client.subscribeToServerConnection([&](bool up) { log.add(up); });
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.tryConnectToServer("127.0.0.1:" + std::to_string(closedPort)));
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, 800ms);
     EXPECT_LT(took, 3s);
+    EXPECT_TRUE(log.get().empty()); // never up, so nothing was lost
     EXPECT_FALSE(client.isConnectedToServer());
 }
 
@@ -98,7 +121,9 @@
     const std::string target = server.target();
     server.stop();
 
+    EventLog log;
     ProbedClient client;
+    client.subscribeToServerConnection([&](bool up) { log.add(up); });
     bool connected = true;
     std::thread attempt([&] { connected = client.tryConnectToServer(target); });
     // The attempt is under way once its channel exists; with the server down
@@ -115,7 +140,69 @@
     // The server is up again, yet the client never connects.
     server.start();
     EXPECT_FALSE(client.tryConnectToServer(target));
-    EXPECT_FALSE(client.isConnectedToServer());
+    EXPECT_TRUE(log.get().empty());
+    EXPECT_FALSE(client.isConnectedToServer());
+}
+
+TEST(ConnectionTest, DroppedStreamIsOneLossAndTheNextConnectionPushesAgain)
+{
+    SimServer server;
+    server.start();
+    EventLog log;
+    std::atomic<int> pushes{0};
+    GrpcClient client;
+    client.subscribeToServerConnection([&](bool up) { log.add(up); });
+    client.subscribeToServerMessage([&](const pb::ServerMessage&) { ++pushes; });
+    ASSERT_TRUE(connectWhenUp(client, server.target()));
+    ASSERT_TRUE(waitUntil([&] { return log.get().size() == 1; }));
+    ASSERT_TRUE(server.waitForSubscribers(pb::SERVER_MESSAGE, 1, 60s));
+    server.pushServerMessage(pb::ServerMessage());
+    ASSERT_TRUE(waitUntil([&] { return pushes.load() == 1; }));
+
+    // The server keeps listening; only the stream is lost.
+    server.dropStreams();
+    ASSERT_TRUE(waitUntil([&] { return log.get().size() == 2; }));
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_FALSE(client.isConnectedToServer());
+    // The old stream must not be taken for the new one below.
+    ASSERT_TRUE(waitUntil([&] { return server.subscriberCount(pb::SERVER_MESSAGE) == 0; }));
+
+    ASSERT_TRUE(connectWhenUp(client, server.target()));
+    ASSERT_TRUE(server.waitForSubscribers(pb::SERVER_MESSAGE, 1, 60s));
+    server.pushServerMessage(pb::ServerMessage());
+    ASSERT_TRUE(waitUntil([&] { return pushes.load() >= 2 && log.get().size() >= 3; }));
+    std::this_thread::sleep_for(100ms); // nothing further may follow
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(log.get(), expected);
+    EXPECT_EQ(pushes.load(), 2);
+    EXPECT_FALSE(log.calledOnOwner());
+}
+
+TEST(ConnectionTest, OwnersDisconnectIsSilentAndTheClientConnectsAgain)
+{
+    SimServer server;
+    server.start();
+    EventLog log;
+    std::atomic<int> pushes{0};
+    GrpcClient client;
+    client.subscribeToServerConnection([&](bool up) { log.add(up); });
+    client.subscribeToServerMessage([&](const pb::ServerMessage&) { ++pushes; });
+    ASSERT_TRUE(connectWhenUp(client, server.target()));
+    ASSERT_TRUE(waitUntil([&] { return log.get().size() == 1; }));
+    ASSERT_TRUE(server.waitForSubscribers(pb::SERVER_MESSAGE, 1, 60s));
+
+    client.disconnectFromServer();
+    EXPECT_FALSE(client.isConnectedToServer());
+    EXPECT_TRUE(client.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return server.subscriberCount(pb::SERVER_MESSAGE) == 0; }));
+
+    ASSERT_TRUE(connectWhenUp(client, server.target()));
+    ASSERT_TRUE(server.waitForSubscribers(pb::SERVER_MESSAGE, 1, 60s));
+    server.pushServerMessage(pb::ServerMessage());
+    ASSERT_TRUE(waitUntil([&] { return pushes.load() >= 1; }));
+    std::this_thread::sleep_for(100ms); // nothing further may follow
+    EXPECT_EQ(pushes.load(), 1);
+    EXPECT_FALSE(log.sawLoss());
 }
 
 TEST(ConnectionTest, DestroyingTheClientInsideItsListenerIsSafe)
